After ImportSoundFont, a compressed sample's record still says its length is 0, although its stream has already been measured. Record the measured length at import, so that code examining the bank before its samples are decoded sees the sample's size.

MakeSampleRecord fills a compressed sample's loop points but no length, because the header's start and end are byte positions in the "smpl" chunk and say nothing about frames. The record therefore keeps its default length of 0. The import loop then calls MeasureOggVorbis with `where`, the sample's PcmLocation, but whatever it learns stays in that location and never reaches the bank. ConvertedBank::PcmBytes sums the record lengths, so between import and writing it counts such a sample as nothing.

The import loop is the right place to fill the gap, because the measured location and the sample index are both at hand there. MakeSampleRecord only receives the header, so setting the length there would mean handing it the stream and the buffer limit as well. Decoding the sample during import would also give the length, but at the cost of a full decode for a number the measurement already provides. So I copy `where.frames` into the record right after the call, and have the comments at MakeSampleRecord say who sets the length.

Take a compressed sample whose last Ogg page gives 44100 frames, with a loop from 1000 to 43000. Today the imported record has length 0, so its loop appears to lie outside the sample, and it adds 0 bytes to PcmBytes. With the change the length is 44100 and the sample adds 88200 bytes. If no whole page is found, `where.frames` should still be 0, so the record keeps length 0 and refusing the stream is left to decoding, as before.

The written bank should not change, since WriteBank is documented to set each record's length from the PCM it reads, and the decoder refuses a stream that decodes to another length than its last page gives. Uncompressed and silent ROM samples do not enter this branch. A test should import a compressed sample without writing it and compare the record's length with the decoded frame count, then write the bank and check that the length is the same. It is worth checking that no existing test expects 0 straight after import.

@@ -25,11 +25,13 @@
 
 // An uncompressed sample's start, end and loop count points of the whole
 // "smpl" chunk; a compressed one's start and end bytes of it, its loop
-// frames of the decoded sample, whose length is known once decoded.
+// frames of the decoded sample, whose length the header does not give.
 SampleRecord MakeSampleRecord(const SfSampleHeader& header) {
     SampleRecord record;
     record.name = header.name;
     if (IsCompressed(header)) {
+        // The length stays 0 here: ImportSoundFont sets it once it has
+        // measured the sample's stream.
         record.loopStart = header.startLoop;
         record.loopEnd = header.endLoop;
     } else {
@@ -164,7 +166,13 @@
     for (uint32_t i = 0; i + 1 < shdr.size(); ++i) {
         PcmLocation& where = locations.emplace_back(Locate(shdr[i], tables));
         if (where.kind == PcmLocation::Kind::OggVorbis) {
-            MeasureOggVorbis(in, where, largestBuffer, "sample " + std::to_string(i) + " " + QuotedName(shdr[i].name));
+            // The record gets the length its stream's last page gives, so
+            // that the bank tells the sample's size before it is decoded.
+            // It stays 0 when no page was found; decoding refuses a stream
+            // of any other length than its last page's.
+            SampleRecord& record = converted.contents.bank.samples[i].record;
+            MeasureOggVorbis(in, where, largestBuffer, "sample " + std::to_string(i) + " " + QuotedName(record.name));
+            record.length = where.frames;
         }
         if (where.kind == PcmLocation::Kind::Silence) converted.silentRomSamples.push_back(i);
         names.push_back(shdr[i].name);
